PQ pictures are tone mapped towards the mastering display's maximum luminance, even when their content light level says that nothing in the content gets that bright. A 600 cd/m2 film graded on a 4000 cd/m2 display loses highlight range to tones it does not contain. The curve should end at the content's stated maximum where that is lower and plausible. HLG pictures and the reported source peak should stay as they are.

ToneMappingChain divides SourcePeakLuminance by kHdrReferenceWhite, floors the result at 1.0 and passes it to the tonemap filter as its peak. According to its header, SourcePeakLuminance takes the mastering display's maximum luminance first and uses MaxCLL only when that maximum is missing. This answers how bright the source may be, but the curve is better served by how bright the content actually gets. When a picture carries both values and MaxCLL is the lower one, the Mobius curve reserves output range for highlights that never occur.

Take a PQ picture with a 4000 cd/m2 mastering display and a MaxCLL of 600. Today the chain contains peak=19.7044, and by the Mobius formula a 600 cd/m2 highlight comes out at about 0.97 in linear light, so the top of the SDR range stays unused. With the peak taken from the content, the chain contains peak=2.9557 and the same highlight reaches 1.0. The tones between the knee and that highlight spread over the whole remaining range. A picture with a 1000 cd/m2 display and a MaxCLL of 4000 keeps peak=4.9261, because the lower value wins.

I do not want to change the order inside SourcePeakLuminance. Its header documents that order, and the HDR test compares its result for several cases. The choice of the curve's end belongs to the chain, so a file-local CurvePeakLuminance starts from SourcePeakLuminance and can only lower it. MaxCLL is also static metadata, so the chain text should probably stay the same through a stream, whereas a peak measured per picture would keep changing it.

MaxCLL deserves some distrust, because a value that is too low makes real highlights clip. A value of zero means unknown and must not lower anything. A MaxFALL above MaxCLL is contradictory, since a frame average cannot exceed the brightest pixel, so I leave the source's peak alone in that case too. I limit the new rule to PQ, whose code values stand for absolute luminance; HLG levels depend on the display, so a figure in cd/m2 says less about them. A MaxCLL below 203 gives a peak of 1.0000 through the existing floor. One limit remains: saturated BT.2020 colours can exceed the stated level in a single channel after the move to BT.709 primaries, but the mastering peak has the same limit today.

A test should check the chain text for the 4000 and 600 pair, and for a MaxCLL above the mastering maximum. It should also cover a zero MaxCLL, a MaxFALL above MaxCLL, and the same metadata on an HLG picture, all three of which must keep peak=19.7044 with a 4000 cd/m2 display. SourcePeakLuminance should still return 4000 for the first pair. With no mastering luminance the result does not change, because both functions then start from the same MaxCLL or from the default.

@@ -22,6 +22,27 @@
   char text[32];
   auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
   return std::string(text, written.ptr);
+}
+
+// The content's maximum light level (MaxCLL) in cd/m2; 0 where the picture
+// states none, or states a frame average (MaxFALL) above it, which cannot be.
+double StatedContentPeak(const AVFrame& picture) {
+  const AVFrameSideData* level = av_frame_get_side_data(&picture, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+  if (!level) return 0.0;
+  const auto* light = reinterpret_cast<const AVContentLightMetadata*>(level->data);
+  if (light->MaxFALL > light->MaxCLL) return 0.0;
+  return light->MaxCLL;
+}
+
+// Where the curve ends, in cd/m2: the source's peak, or the content's own
+// where that is lower, so that no range is kept for highlights that never
+// come. Only PQ levels are absolute; HLG ones depend on the display, and such
+// pictures keep the source's peak.
+double CurvePeakLuminance(const AVFrame& picture) {
+  const double source = SourcePeakLuminance(picture);
+  if (picture.color_trc != AVCOL_TRC_SMPTE2084) return source;
+  const double content = StatedContentPeak(picture);
+  return content > 0 ? std::min(source, content) : source;
 }
 
 }  // namespace
@@ -51,8 +72,9 @@
   if (picture.color_primaries == AVCOL_PRI_UNSPECIFIED) input += ":pin=bt2020:p=bt2020";
   if (picture.colorspace == AVCOL_SPC_UNSPECIFIED) input += ":min=bt2020nc";
   if (picture.color_range == AVCOL_RANGE_UNSPECIFIED) input += ":rin=limited";
-  // A source no brighter than reference white has nothing to roll off.
-  const double peak = std::max(SourcePeakLuminance(picture) / kHdrReferenceWhite, 1.0);
+  // A source or content no brighter than reference white has nothing to roll
+  // off.
+  const double peak = std::max(CurvePeakLuminance(picture) / kHdrReferenceWhite, 1.0);
   return "zscale=t=linear:npl=" + Decimal(kHdrReferenceWhite) + input +
          ",format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=mobius:param=" + Decimal(kCurveKnee) +
          ":desat=0:peak=" + Decimal(peak) + ",zscale=t=bt709:r=full,format=gbrp";
